The fuzz target for the text conversions accepts results that the documented contract rules out. The URL encoders only ever receive text that is already cut at its first NUL, and always with an empty output string, so encoding past a NUL or appending to old output goes unnoticed. The check on text converted to UTF-8 and back also tolerates an unpaired surrogate that survives instead of becoming U+FFFD. Please make the target fail in these cases, including for well-formed input that contains no NUL itself, without weakening any existing check.

The conversion header says that texts are taken up to their first NUL, and that unpaired surrogates become U+FFFD. This fuzz target is supposed to hold the functions to that, but in three places it accepts more than the contract allows. Nothing here suggests that the production code is wrong. The fault is in the checks, which would stay silent if it went wrong later.

The first gap is the NUL rule for the URL encoders. In the UTF-16 half, `WideToUtf8` receives the full `units`, while `check_url_encoders` receives `cut`, which already ends before the first NUL. In the UTF-8 half it receives `wide`, which has just been compared with the conversion of `text`, and that has no NUL either. So `UrlEncode` and `UrlEncodeW` never meet a NUL, and their handling of one is untested.

Take the input bytes 41 00 00 00 42 00. They give the units 0x0041, 0x0000, 0x0042, and `cut` is just "A". Today both encoders are called with "A", and the expected bytes are "A". An encoder that ran past the NUL and wrote `A%00B` for the full text would therefore pass. If the helper is also called with `units`, and computes its expectation from the part before the NUL, the decoded output A, NUL, B is compared with "A" and the run fails.

The second gap is the output argument. `encoded` and `encoded_wide` start out empty, so an encoder that appends to its output looks the same as one that replaces it. For an empty text, an encoder that returns `S_OK` without writing anything would pass as well. The conversions in the same target already start from "untouched" for this reason, so I do the same with both encoder outputs. With an empty text, a skipped write then leaves "untouched", which does not decode to the empty string. The header states only that the output is unchanged on failure, so replacement on success is my reading of an output parameter. The encoders probably build their result separately and assign it, but that is worth confirming.

The third gap is the check after the round trip through UTF-8. The comment says that each unpaired surrogate is now U+FFFD, but the loop accepts `again[i] == cut[i]` for any unit, including an unpaired surrogate. The comparison that follows does not close the hole, because `fuzz::utf8_of_utf16` itself writes an unpaired surrogate as U+FFFD. For the units 0x0041, 0xD800 the expected UTF-8 is 41 EF BF BD. If `again` came back as 0x0041, 0xD800, the sizes would match, the loop would accept both units, and the UTF-8 comparison would also succeed.

I therefore compute the exact expected units and compare for equality. For that example `replace_unpaired` gives 0x0041, 0xFFFD, so a surviving 0xD800 fails. Equality covers the length as well, since the replacement is made unit for unit, so the separate size check and the loop are no longer needed. I keep the comparison through `fuzz::utf8_of_utf16`, because it costs little and ties the result to the other reference function. The opposite mistake, a valid pair turned into two U+FFFD units, is already caught by that comparison. The new equality catches it directly too.

I considered tightening the loop condition in place instead. It would need to know whether the current unit belongs to a pair, which means looking at both neighbours, and a run such as high, high, low is easy to get wrong that way. A forward scan is simpler: a high surrogate followed by a low one is skipped as a pair, and any other surrogate is replaced. With high, high, low, the first unit becomes U+FFFD and the last two stay as a pair. A high surrogate at the very end has no successor, so the bound `i + 1 < text.size()` has to be tested before the next unit is read.

Relying on the fuzzer to find a NUL at an even offset would leave the NUL rule out of most runs, particularly when short corpus files are replayed. In the well-formed UTF-8 branch I therefore also build the same text followed by a NUL and a fixed tail. `WideToUtf8` must still return `text` for it, and the URL encoders must still encode only the part before the NUL. The existing check with `units` already expects `WideToUtf8` to stop at a NUL, so this asks nothing new of it.

Since the helper now accepts a text with a NUL inside, cutting is needed both there and in the entry point, so I put it in one small function. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` returns the whole text. I still call the helper with `cut` before calling it with `units`, so that the case run today stays in place.

The comment at the top describes what the target holds the functions to, so it should also mention the NUL rule and the replaced output. What the target must pin down is the NUL inside a text for both encoders, an empty text with a non-empty output, and a lone surrogate next to ordinary units. The checks cover these whenever the input provides them, and the fixed tail provides the NUL for any well-formed UTF-8 input.

@@ -2,7 +2,8 @@
 // UTF-8 and as UTF-16 (little-endian pairs). Well-formed text round-trips;
 // ill-formed UTF-8 fails and leaves the output alone; unpaired surrogates
 // become U+FFFD. The URL encoders write only ASCII letters, digits and %XX
-// (upper-case), and decoding that gives back the text's UTF-8 bytes.
+// (upper-case), and decoding that gives back the text's UTF-8 bytes. A text
+// ends at its first NUL, and a success replaces whatever the output held.
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,24 @@
 }
 
 bool is_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The text up to its first NUL unit.
+std::u16string up_to_nul(const std::u16string& units) { return units.substr(0, units.find(u'\0')); }
+
+// The same text, unit for unit, with each unpaired surrogate as U+FFFD.
+std::u16string replace_unpaired(std::u16string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      ++i;  // a pair stays as it is
+    } else if (is_high_surrogate(text[i]) || is_low_surrogate(text[i])) {
+      text[i] = u'\uFFFD';
+    }
+  }
+  return text;
+}
 
 // The bytes of a URL-encoded text; fails the run on anything but the
 // encoder's own alphabet, or %XX standing for a letter or digit.
@@ -41,13 +60,15 @@
   return bytes;
 }
 
-void check_url_encoders(const std::u16string& wide) {
-  const std::string utf8 = fuzz::utf8_of_utf16(wide);
-  std::string encoded;
-  FUZZ_CHECK(UrlEncode(wide, encoded) == S_OK);
+// Both encoders on the same units, which may hold a NUL: the output is the
+// text before it, with nothing left of what the output held.
+void check_url_encoders(const std::u16string& units) {
+  const std::string utf8 = fuzz::utf8_of_utf16(up_to_nul(units));
+  std::string encoded = "untouched";
+  FUZZ_CHECK(UrlEncode(units, encoded) == S_OK);
   FUZZ_CHECK(url_decode(encoded) == utf8);
-  std::u16string encoded_wide;
-  FUZZ_CHECK(UrlEncodeW(wide, encoded_wide) == S_OK);
+  std::u16string encoded_wide = u"untouched";
+  FUZZ_CHECK(UrlEncodeW(units, encoded_wide) == S_OK);
   FUZZ_CHECK(encoded_wide == std::u16string(encoded.begin(), encoded.end()));
 }
 
@@ -67,6 +88,11 @@
     std::string back = "untouched";
     FUZZ_CHECK(WideToUtf8(wide, back) == S_OK && back == text);
     check_url_encoders(wide);
+    // More units after a NUL are not part of the text.
+    const std::u16string with_tail = wide + u'\0' + u"tail";
+    back = "untouched";
+    FUZZ_CHECK(WideToUtf8(with_tail, back) == S_OK && back == text);
+    check_url_encoders(with_tail);
   } else {
     FUZZ_CHECK(hr == E_INVALIDARG && wide == untouched);
   }
@@ -74,16 +100,18 @@
   // As UTF-16, up to the first NUL unit.
   std::u16string units;
   for (size_t i = 0; i + 1 < size; i += 2) units.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
-  const std::u16string cut = units.substr(0, units.find(u'\0'));
+  const std::u16string cut = up_to_nul(units);
   const std::string expected_utf8 = fuzz::utf8_of_utf16(cut);
   std::string utf8 = "untouched";
   FUZZ_CHECK(WideToUtf8(units, utf8) == S_OK && utf8 == expected_utf8);
   std::u16string again = untouched;
   FUZZ_CHECK(Utf8ToWide(utf8, again) == S_OK);
-  // The same units, but each unpaired surrogate is now U+FFFD.
-  FUZZ_CHECK(again.size() == cut.size());
-  for (size_t i = 0; i < cut.size(); ++i) FUZZ_CHECK(again[i] == cut[i] || again[i] == u'\uFFFD');
+  // The same units, but each unpaired surrogate, and no other unit, is now
+  // U+FFFD. The UTF-8 alone would not tell a surrogate that was kept.
+  FUZZ_CHECK(again == replace_unpaired(cut));
   FUZZ_CHECK(fuzz::utf8_of_utf16(again) == expected_utf8);
   check_url_encoders(cut);
+  // With whatever follows the first NUL, too.
+  check_url_encoders(units);
   return 0;
 }
